When the firmware's boot order names the same option more than once, the BootSequence lists that device repeatedly, and options after the repeat get inflated positions. Each option should count once, at its first place, so that dependencies and current indexes agree with the devices.

`publish_boot` takes the result of `efi::boot_order` and passes it to `publish_sequence` exactly as the firmware stored it. The order comes from an EFI variable, which the program already treats as possibly malformed, and a well-formed list of numbers can still contain the same number twice. `publish_sequence` probably writes one key per entry into the dependencies, so a repeated option would appear there twice although it is one device. `index_of` returns the first match plus 1, so the repeated option itself gets a sensible position, but its second entry still takes up a place and pushes back whatever follows.

Take the order {3, 1, 3, 7}. Today the sequence receives all four entries, and `index_of` gives 1 for option 3, 2 for option 1 and 4 for option 7, although option 7 is only the third distinct option. With repeats dropped, the order becomes {3, 1, 7}: options 3 and 1 keep positions 1 and 2, and option 7 gets 3. An order without repeats, such as {3, 1, 7}, comes out unchanged.

I could skip repeats only while the dependency list is built, but then the positions would still count the repeated entry and would disagree with the list. Normalising the order once in `publish_boot`, before anything uses it, keeps both consistent. I store the result back in `order`, so the code after the sequence works from the same list. `efi::boot_order` stays a plain reading of what the firmware says. `index_of` already returns 0 for an option that is absent, so it can serve as the membership test. That makes the pass quadratic, which is acceptable because boot orders are normally short.

A missing order stays missing, because the new step runs only inside `if (order)`, and an empty order stays empty. A test should use an order with a repeat in the middle and check that the dependencies name each device once, that the option after the repeat gets the lower index on its device, and that the sequence reports the same index when the machine started from that option.

@@ -42,6 +42,21 @@
     // In the order {3, 1, 7}, option 1 gives 2, and option 5 gives 0.
     const auto place = std::find(order.begin(), order.end(), option);
     return place == order.end() ? 0 : static_cast<std::size_t>(place - order.begin()) + 1;
+}
+
+/** The order with each option only at its first place. */
+Order without_repeats(const Order& order)
+{
+    // The firmware may name an option twice, but it is one device: {3, 1, 3, 7} gives {3, 1, 7}.
+    Order distinct;
+    for (const auto option : order)
+    {
+        if (index_of(option, distinct) == 0)
+        {
+            distinct.push_back(option);
+        }
+    }
+    return distinct;
 }
 
 void publish_sequence(GANTRY_cpp_context& context, const sysfs::Directory& sys, const Order& order)
@@ -106,11 +121,13 @@
 
 void publish_boot(GANTRY_cpp_context& context, const sysfs::Directory& sys)
 {
-    const auto order = efi::boot_order(sys);
+    auto order = efi::boot_order(sys);
     // Without a readable order, no BootSequence is published, and each device is ranked against an
     // empty order, so every index is 0.
     if (order)
     {
+        // The sequence and the devices must count the same places.
+        order = without_repeats(*order);
         publish_sequence(context, sys, *order);
     }
     for (const auto number : efi::load_options(sys))
